After the redirect, the browser page says "You are signed in." before the code has been traded for a token. If that exchange then fails, or the player has already canceled, the browser and the game contradict each other. The failure page also gives no reason.

The page should tell how the sign-in really ended, appearing only once the exchange is over, and a failure page should say why in words a player understands. HTTP statuses and existing `error()` texts should stay as they are. If the exchange cannot be started for lack of a thread, the sign-in should end as failed.

The callback handler in `Start` decides the page from the query alone. It computes `good` from an empty `error`, the presence of `code` and a `state` equal to `expectedState_`, then it sets `DonePage` or `FailedPage`, and only after that does it call `Receive`. The sentence "You are signed in." is therefore chosen before anybody has asked the server for a token. The redirect proves only that the server handed out a code.

The consequence is a contradiction on the player's screen. `Receive` starts `Exchange` on another thread, and each failing path there ends in `Fail`, so the game can show an error while the browser shows a success. The same happens with a redirect that arrives after a cancel: `Receive` ignores it because the state is no longer `WaitingForBrowser`, yet the query is fine and the page is the cheerful one.

A small input shows this without any server. Take `/callback?code=&state=S`, where S is the expected state. `error` is empty, `has_param("code")` is true and the state matches, so `good` is true and the browser gets `DonePage` with status 200. `Receive` then finds the empty code and fails with "The sign-in gave no code". With the new handler the empty code is tested separately, and the page is the failed one with the reason "The answer carried no sign-in code.".

The failure page has a weakness of its own: it has one fixed text. For `/callback?error=access_denied&state=S` the player reads that signing in did not work and nothing more, although the query says exactly what happened. I want that page to add "The permission to sign in was not given.", and likewise a sentence for the other standard authorization error codes. An unknown code is quoted as it came, and an `error_description`, when there is one, follows the sentence.

The cheapest fix would be to weaken the success text to something like "go back to the game". That removes the contradiction but leaves the player without an answer in the window they are looking at. Another way is a page that polls a second address by script, which needs another route and a page that works only with scripting. Holding the response back until the outcome is known is simpler. The browser merely keeps loading for the length of the exchange, and the first page it shows is the final one.

Waiting needs a signal, and the class already has a suitable one in `state_`. It is a `std::atomic<State>`, and the program is C++20 already, since the JSON value header uses concepts. So `state_.wait(State::Exchanging)` in the handler, paired with `notify_all` after the stores of `SignedIn` and `Failed`, does the job without a new member in the class. The error is stored before the state that announces it, so a handler that sees `Failed` can read `error()` and find the matching text.

For the wait to be reliable, a handler that returns from `Receive` must not find a stale `WaitingForBrowser`. Today `received_` becomes true under the lock, but `Exchanging` is stored after the lock is released. A reload served on the second pool thread could slip into that gap, skip the wait and get a failure page for a sign-in that is about to succeed. I therefore store `Exchanging` under the same lock as `received_` when the answer has a code and no error. It still happens before the thread starts, so a fast exchange cannot have its final state overwritten.

Once somebody waits on `Exchanging`, that state must always end. Constructing `std::thread` can throw `std::system_error`, and at present that would leave the state at `Exchanging` for good. A reload would then wait for ever, and so would the join of the listening thread. I catch that exception and call `Fail` with "Cannot start a thread for the sign-in". This is new behaviour for the game, and a better one, because it polls `state()` once a frame and would otherwise never see an end.

Destruction deserves a careful look, since the destructor joins `listening_` before `exchanging_`. With a held page, the first join may already wait for the exchange, because the listening thread finishes its handlers first. That is no deadlock: the exchange needs nothing from the listener and ends by itself. The destructor already waits for an exchange under way, so the waiting only moves to the earlier join.

Redirects with a foreign `state` must not wait. They are refused today while the game goes on waiting, and that stays so. They get the failed page at once, with a sentence saying that the address does not belong to this sign-in. Refusals and answers without a code are also decided from the query and need no wait. A held handler does occupy a pool thread, and a browser may keep another connection open, so I raise the pool from 2 threads to 4.

The HTTP status keeps its present rule: 200 for a matching state with a `code` parameter and no error, and 400 otherwise. It says whether the redirect was usable, whereas the page says how the sign-in ended. Tying the status to the exchange would change what a test or a script sees for a redirect with the right state, and the player never looks at it. The element ids `done` and `failed` stay too, and the reason gets an id of its own.

The reasons now contain text from the query and from the server, so it has to be escaped to appear as written. A description such as `a < b & c` should read exactly like that, which means `a &lt; b &amp; c` in the markup. I do this in one place, where the reason is put into the page, so the functions that compose the reasons can work with plain text. `FailedPage` loses its closing tags, because the reason paragraph goes after its fixed sentences and the tags follow that.

For an outcome that comes from the game rather than from the query, I show the stored error after "The game reports: ". A redirect with a good query after `Cancel` thus reads "The game reports: Canceled". One narrow case has no stored error yet: a usable redirect that arrives just as a refusal is being recorded. There the page says that the answer came too late, which is accurate, since another one was taken first.

Tests should pin down the agreement between page and state. An exchange that the server refuses should give a page with `id="failed"` and the text of `error()`, still with status 200, and a successful one should give `id="done"` with `token()` already set when the response arrives. A reload after success should show the done page again. Further cases are a canceled sign-in, an empty code, a known and an unknown error code, a description with markup characters, and a foreign state that is answered at once while the wait goes on.

@@ -3,7 +3,9 @@
  * Start binds the port, builds the address and opens the browser; the redirect comes back on an
  * httplib thread, where Receive accepts one answer and starts Exchange on another thread. The
  * caller follows through the atomic state, while mutex_ guards the error, the token and the flag
- * for the first answer. The error or token is stored before the state that announces it.
+ * for the first answer. The error or token is stored before the state that announces it. The httplib
+ * thread holds the browser's page back until the exchange is over, so that the page and the game tell
+ * the player the same.
  */
 #include "online/OnlineSignIn.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "kit/JSONUtility.h"
 
@@ -49,7 +52,76 @@
     "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Kestrov</title></head><body "
     "style=\"font-family:sans-serif\"><h1 id=\"failed\">Signing in did not work.</h1><p>Go back to Kestrov "
     "and try "
-    "again.</p></body></html>";
+    "again.</p>";
+
+// Makes a text show in a page exactly as it is written, whatever characters it has.
+std::string HtmlEscape(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            case '\'':
+                out += "&#39;";
+                break;
+            default:
+                out += character;
+                break;
+        }
+    }
+    return out;
+}
+
+// FailedPage has no closing tags of its own: the reason, given as plain text, comes after its fixed
+// sentences, and the tags follow here.
+std::string FailedPageWith(const std::string& reason) {
+    return std::string(FailedPage) + "<p id=\"reason\">" + HtmlEscape(reason) + "</p></body></html>";
+}
+
+struct RefusalReason {
+    const char* code;
+    const char* text;
+};
+
+// The error codes that OAuth 2.0 defines for the answer to a sign-in request, in words for the player.
+constexpr RefusalReason RefusalReasons[] = {
+    {"access_denied", "The permission to sign in was not given."},
+    {"invalid_request", "The server did not understand the sign-in request."},
+    {"unauthorized_client", "The server does not let this game sign players in."},
+    {"unsupported_response_type", "The server does not offer this way of signing in."},
+    {"invalid_scope", "The server does not accept a permission that the game asked for."},
+    {"server_error", "The server had a fault while it handled the sign-in."},
+    {"temporarily_unavailable", "The server cannot sign players in at the moment."},
+};
+
+// A code outside the table is quoted as it came; the server's own description, if any, is added.
+std::string ReasonOfRefusal(const std::string& error, const std::string& description) {
+    std::string reason = "The server gave the reason \"" + error + "\".";
+    for (const auto& known : RefusalReasons) {
+        if (error == known.code) reason = known.text;
+    }
+    if (!description.empty()) reason += " The server adds: " + description;
+    return reason;
+}
+
+// The page for a redirect with a code, once no exchange is running. The error is empty only when
+// another answer has just been taken and its failure is not stored yet.
+std::string PageOfOutcome(OnlineSignIn::State state, const std::string& error) {
+    if (state == OnlineSignIn::State::SignedIn) return DonePage;
+    if (error.empty()) return FailedPageWith("This answer came too late; the game has taken another one.");
+    return FailedPageWith("The game reports: " + error);
+}
 
 }  // namespace
 
@@ -60,7 +132,9 @@
 
 // The order matters: after Cancel a late redirect is ignored, and joining the listening thread
 // first means no handler can still assign exchanging_ when it is checked. An exchange under way is
-// not cut short but waited for.
+// not cut short but waited for. The first join may already do that waiting, as a handler holds its
+// page back until the exchange is over; the exchange needs nothing from the listener, so it always
+// gets to its end.
 OnlineSignIn::~OnlineSignIn() {
     Cancel();
     StopListening();
@@ -121,16 +195,35 @@
     verifier_ = RandomText();
     expectedState_ = RandomText();
     listener_ = std::make_unique<httplib::Server>();
-    listener_->new_task_queue = [] { return new httplib::ThreadPool(2); };
-    // The page depends on the query alone, so a reload with the right state and code still shows
-    // the done page although Receive ignores it.
+    // A handler that waits for the exchange keeps its thread; the others serve reloads and whatever
+    // else the browser asks for meanwhile.
+    listener_->new_task_queue = [] { return new httplib::ThreadPool(4); };
+    // The status depends on the query alone and says whether the redirect was usable. The page says
+    // how the sign-in ended, so a reload with the right state and code shows the same outcome again
+    // although Receive ignores it.
     listener_->Get(CallbackPath, [this](const httplib::Request& request, httplib::Response& response) {
-        const std::string error = request.get_param_value("error");
-        const bool good =
-            error.empty() && request.has_param("code") && request.get_param_value("state") == expectedState_;
-        response.set_content(good ? DonePage : FailedPage, "text/html; charset=utf-8");
+        const std::string state = request.get_param_value("state");
+        const std::string code = request.get_param_value("code");
+        const std::string refusal = request.get_param_value("error");
+        const bool ours = state == expectedState_;
+        const bool good = ours && refusal.empty() && request.has_param("code");
+        Receive(state, code, refusal);
+        std::string page;
+        if (!ours) {
+            // Answered at once: the game goes on waiting for its own redirect.
+            page = FailedPageWith("This address does not belong to the sign-in that the game started.");
+        } else if (!refusal.empty()) {
+            page = FailedPageWith(ReasonOfRefusal(refusal, request.get_param_value("error_description")));
+        } else if (code.empty()) {
+            page = FailedPageWith("The answer carried no sign-in code.");
+        } else {
+            // Returns at once when the sign-in has ended already, as on a reload or after Cancel.
+            state_.wait(State::Exchanging);
+            const State outcome = state_;
+            page = PageOfOutcome(outcome, this->error());
+        }
+        response.set_content(page, "text/html; charset=utf-8");
         response.status = good ? 200 : 400;
-        Receive(request.get_param_value("state"), request.get_param_value("code"), error);
     });
     // Binding apart from listening gives the port number early; the redirect address needs it.
     port_ = listener_->bind_to_any_port("127.0.0.1");
@@ -171,17 +264,24 @@
         // Claimed under the lock, as two handlers may run at once. The lock ends before Fail,
         // which takes the same non-recursive mutex.
         received_ = true;
+        // Set under the same lock, so that a second handler with the same redirect finds an exchange
+        // to wait for, and before the thread starts; otherwise a fast exchange could finish and have
+        // its final state overwritten.
+        if (error.empty() && !code.empty()) state_ = State::Exchanging;
     }
     if (!error.empty()) return Fail("The sign-in was refused: " + error);
     if (code.empty()) return Fail("The sign-in gave no code");
-    // Set before the thread starts; otherwise a fast exchange could finish and have its final
-    // state overwritten.
-    state_ = State::Exchanging;
-    exchanging_ = std::thread([this, code] { Exchange(code); });
+    try {
+        exchanging_ = std::thread([this, code] { Exchange(code); });
+    } catch (const std::system_error&) {
+        // The state must not stay Exchanging with no exchange running: a handler would wait for ever.
+        Fail("Cannot start a thread for the sign-in");
+    }
 }
 
 // redirect_uri repeats the value from the sign-in request, and the verifier lets the server check
-// the challenge it was given there.
+// the challenge it was given there. Every way out must end in SignedIn or Failed, because a handler
+// holds the browser's page back until then.
 void OnlineSignIn::Exchange(const std::string& code) {
     httplib::Client http(server_);
     http.set_connection_timeout(10);
@@ -215,6 +315,8 @@
         token_ = std::move(token);
     }
     state_ = State::SignedIn;
+    // Wakes the handlers that hold a page back.
+    state_.notify_all();
 }
 
 void OnlineSignIn::Fail(const std::string& message) {
@@ -223,6 +325,8 @@
         error_ = message;
     }
     state_ = State::Failed;
+    // Wakes the handlers that hold a page back; they read the error stored above.
+    state_.notify_all();
 }
 
 // Acts only while the browser is awaited: before Start it does nothing, and an exchange already
@@ -235,7 +339,8 @@
 // The port stays open until the sign-in object goes, so that the browser always gets the answer page
 // (stopping from a request's own thread could cut it off); codes after the first are ignored.
 void OnlineSignIn::StopListening() {
-    // Makes listen_after_bind return, which lets the destructor's join end; there is no listener
+    // Makes listen_after_bind return once the handlers under way have answered (one that holds its
+    // page back still sends it), which lets the destructor's join end; there is no listener
     // if Start was not called.
     if (listener_) listener_->stop();
 }
